When the player switches language while search results are open, the results keep their old state. The no-results message stays in the language it was first worded in, and the tiles keep their old left-to-right or right-to-left order until the widget is next resized. That leaves a message in the wrong language, or a grid that runs against the rest of the window.

An open results widget should follow the change by itself. The message should be worded anew with the same query, and the tiles should move to the mirrored positions without a resize. Sizes, spacing and tile order stay as they are.

The no-results message is worded once. The constructor calls `container.read(localizationsProvider)`, asks for `common.no_results` with the query and stores the result in `empty`. `StateContainer::read` gives the value at that moment and does not subscribe to anything, so a later language change never reaches `empty`. The query itself is not stored either, so the widget could not word the message again even if it were told about the change.

The tiles have a related problem. `layTiles` looks at `layoutDirection()` while it places them and mirrors x when the direction is right-to-left. That is correct at the moment of placing, but nothing in these lines runs the placement again when only the direction changes. A switch from English to Arabic leaves the window's size alone, so the old positions stay until a resize happens to come along.

For the message, the state container already has the right tool. `listen` with an owner calls back after every later change of an entry and unsubscribes when the owner is destroyed, and its header recommends exactly this for screens. I capture the query by value in the callback, which supplies the missing piece without a new member. The callback rewrites `empty` and calls `update()`. I subscribe only when `pictures` is empty, because a widget with tiles has no message to refresh.

The first wording and every later one have to use the same key and the same placeholder, so I put that call in a small file-local function, `noResultsMessage`, which takes the localizations and the query. The constructor passes it what `read` returns, and the callback passes it the value it receives. The text shown in the first language is therefore the same as today.

For the direction I considered placing the tiles from the language callback as well, using `GameLocalizations::rtl()`. I reject that because the placement uses the widget's `layoutDirection()`, and the application may set that before or after the container's flush calls this listener. If the listener ran first, the tiles would be placed with the old direction and stay wrong. Reacting to the direction itself avoids any dependence on that order, and it also covers a direction set directly on the widget or one of its ancestors.

Qt reports this with a `QEvent::LayoutDirectionChange` event, sent to the widget after its direction has changed. Overriding `changeEvent` would be the usual way to receive it, but that changes the class declaration for something internal to this widget. A file-local `QObject` with an `eventFilter` does the job instead. `DirectionWatch` is a child of the widget, so it lives as long as the widget does. It calls its function on that one event type and passes every event on through the base class, so it swallows nothing.

The handler should not simply call `layTiles`, for two reasons. `layTiles` creates the tiles when there are none yet, and a direction change before the first resize would then create them at whatever width the widget has at that point. It also calls `setSize` on every tile, although a direction change leaves the size alone. What the handler needs is the placement loop on its own, so I move that loop into a function, `placeTiles`, which takes the tiles, the column count, the tile size, the grid width and the direction. `layTiles` and the direction handler both call it.

The handler passes `columnCount` and `tileWidth`, which `layTiles` records just before it places the tiles. Before the first resize `cards` is empty, so the loop body never runs and a column count of 0 is never used as a divisor. Once tiles exist, both members hold the values of the last layout. The arithmetic in the loop stays the same, so a resize gives the same geometry as before. The handler also calls `update()`, because the empty state draws its text with `layoutDirection()`.

Take a grid 400 pixels wide with two columns and tiles 174 wide, using the theme's `resultsSide` of 20 and `resultsColumnGap` of 12. Left to right, the first tile sits at x = 20 and the second at 20 + 186 = 206. If the direction turns right-to-left without a resize, the present code leaves them at 20 and 206, so the first picture is still on the left. With the handler, the first tile moves to 400 - 20 - 174 = 206 and the second to 400 - 206 - 174 = 20. Switching back restores 20 and 206.

For the empty state, take the query "cat" in a widget opened in English and then switched to German. Today `emptyText()` still returns the English sentence after the switch, and every repaint draws it. With the listener, `emptyText()` returns the German sentence with "cat" in it once the container has flushed, and the next paint shows it.

A new sentence may be longer and wrap onto more lines, which raises the question of a new layout. None is needed: `heightForWidth` returns the fixed `noResultsHeight` when there are no pictures, so the widget asks for the same height in every language. Inside that height, `paintEvent` measures the message again each time and centres the block. It also calls `fontFor` at every paint, which derives from the application's current base font, so a change of font families for the new script is picked up too. I record both facts in comments, since the bare `update()` in the callback relies on them.

The titles and details inside the tiles are a separate matter. `PictureTile` holds its own texts and gets the container, so it probably follows the language itself. That is worth checking, but it belongs to that class. The screen that owns this widget may also build a new one on a language change. In that case the listener ends with the old widget and does no harm.

A test should pin down both halves. For the message, it should build the widget with no pictures, change the language entry, flush the container, and expect `emptyText()` to hold the new language's sentence with the same query. For the tiles, it should resize a widget with at least three pictures, call `setLayoutDirection(Qt::RightToLeft)` without resizing, and compare each tile's geometry with the mirrored x and the unchanged y and size. A third case should change the direction before any resize and expect `tiles()` to be empty still.

@@ -3,11 +3,17 @@
  * and the tile width follows from the available width. heightForWidth reports the grid's total
  * height, so the widget's height follows its width. layTiles creates the tiles on the first resize
  * and places them again on every later one. With no results the widget instead paints a centred
- * icon and the localised no-results message containing the query.
+ * icon and the localised no-results message containing the query. An open widget follows a change
+ * of language: the message is worded again, and the tiles are mirrored when the layout direction
+ * turns round, without waiting for a resize.
  */
 #include "screens/search_results.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/build_theme.h"
 #include "app/localizations_provider.h"
@@ -20,6 +26,51 @@
 
 using namespace theme::library;
 
+namespace {
+
+// The note shown in place of the tiles, in the language of `texts`.
+QString noResultsMessage(const GameLocalizations& texts, const QString& query) {
+    return texts.text("common.no_results", {{"query", query}});
+}
+
+// Places tiles of `size` in a grid of `columns` columns across `width`. Neither creates nor
+// resizes the cards, so it also serves a change of direction alone.
+void placeTiles(const std::vector<PictureTile*>& tiles, int columns, int size, int width,
+                Qt::LayoutDirection direction) {
+    const bool rtl = direction == Qt::RightToLeft;
+    const int tileHeight = PictureTile::heightFor(size);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // Tiles fill the grid row by row; for example, index 5 with 2 columns lands in column 1 of
+        // row 2.
+        const int column = static_cast<int>(i % static_cast<std::size_t>(columns));
+        const int row = static_cast<int>(i / static_cast<std::size_t>(columns));
+        const int x = resultsSide + column * (size + resultsColumnGap);
+        const int y = resultsTop + row * (tileHeight + resultsRowGap);
+        // Right-to-left mirrors x, so the first tile sits at the right edge.
+        tiles[i]->setGeometry(rtl ? width - x - size : x, y, size, tileHeight);
+    }
+}
+
+// Calls `onChange` whenever the layout direction of `widget` has changed, for as long as the
+// widget exists.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), changed(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+}  // namespace
+
 SearchResults::SearchResults(StateContainer& state, Router& appRouter, FrameSource& frameSource,
                              std::vector<PictureMeta> results, const QString& query, QWidget* parent)
     : QWidget(parent),
@@ -27,12 +78,22 @@
       router(appRouter),
       frames(frameSource),
       pictures(std::move(results)) {
-    if (pictures.empty())
-        empty = container.read(localizationsProvider).text("common.no_results", {{"query", query}});
+    if (pictures.empty()) {
+        empty = noResultsMessage(container.read(localizationsProvider), query);
+        container.listen(localizationsProvider, this, [this, query](const GameLocalizations& texts) {
+            empty = noResultsMessage(texts, query);
+            update();
+        });
+    }
     // Its height follows the width it is given.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Before the first resize there are no tiles, and only the empty state has anything to redo.
+    new DirectionWatch(this, [this] {
+        placeTiles(cards, columnCount, tileWidth, width(), layoutDirection());
+        update();
+    });
 }
 
 int SearchResults::columnsFor(int screenWidth) {
@@ -47,6 +108,7 @@
 }
 
 int SearchResults::heightForWidth(int width) const {
+    // Fixed whatever the message's length, so a new language needs no new layout.
     if (pictures.empty()) return noResultsHeight;
     const int columns = columnsFor(width);
     // The row count rounds up; for example, 5 pictures in 2 columns give 3 rows.
@@ -84,17 +146,7 @@
     for (PictureTile* tile : cards) tile->setSize(size);
     tileWidth = size;
     columnCount = columns;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        // Tiles fill the grid row by row; for example, index 5 with 2 columns lands in column 1 of
-        // row 2.
-        const int column = static_cast<int>(i % static_cast<std::size_t>(columns));
-        const int row = static_cast<int>(i / static_cast<std::size_t>(columns));
-        const int x = resultsSide + column * (size + resultsColumnGap);
-        const int y = resultsTop + row * (PictureTile::heightFor(size) + resultsRowGap);
-        // Right-to-left mirrors x, so the first tile sits at the right edge.
-        cards[i]->setGeometry(rtl ? width() - x - size : x, y, size, PictureTile::heightFor(size));
-    }
+    placeTiles(cards, columnCount, tileWidth, width(), layoutDirection());
 }
 
 void SearchResults::paintEvent(QPaintEvent*) {
@@ -102,6 +154,8 @@
     if (!pictures.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The font and the text's height are taken anew at each paint, so after a change of language
+    // a repaint is enough.
     const QFont textFont = fontFor(noResultsText);
     const qreal textHeight = wrappedTextHeight(empty, textFont, width() - 2 * resultsSide, 3);
     // The icon, the gap and the wrapped text are centred together as one block.
